The chunk tests run the scans only in the form that also stores the line. The form that leaves the line alone has no check of its own, either for its stop bits and folded text or for the promise that the line stays as it was. The tests also cannot tell when a scan stores more than its sixteen bytes. The reader keeps captured text next to the place where a chunk goes, so both matter. Cover both forms of every scan, in SSE2 and in words, and make any store outside the chunk fail.

Each scan in `chunk` takes a `bool` as its first template argument, which decides whether the source bytes are also stored at `line`. The test instantiates every scan with `true`: `chunk::comment<true, B>`, `chunk::blanks<true, B>`, `chunk::field<true, B>`, `chunk::plain<true, B>` and `chunk::quoted<true, B, M>`. The `false` form is therefore never compiled by this test, let alone compared with the tables.

That form is not a formality. The reader captures a line only while it writes output, so its runs probably use the non-storing form whenever capture is off. If someone moved a store out of its condition, or made a mask depend on it, the present assertions would still pass, because they only look at the storing form.

The second weakness is the buffers. `line` and `text` are plain arrays of `kSize` bytes, and each section sets them to zero and then compares exactly `kSize` bytes. A store that ran past the sixteenth byte would write into whatever the compiler placed next to the array. That could well be the other buffer, and where that buffer is not compared, or is cleared before its next use, nothing would show. No assertion here looks outside the two chunks.

In the reader this matters because a chunk goes into the middle of the captured line. The bytes before the store position are already captured text, and the line has room behind it for a fixed number of whole chunks. A scan that stored one byte too early would damage text that is already final, and one that stored too much could leave that room.

I want one mechanism for both gaps. A small `Room` struct holds three times `kSize` bytes, all set to `kGuard`, and `to()` returns the address of the middle third. A scan stores there, `operator[]` reads the middle third, and `guards_kept()` tells whether the outer two thirds still hold `kGuard`. Because `operator[]` takes the same index as the arrays did, the assertions on `text[j]` need no change at all.

For the two forms I make `Line` a template parameter of `check_chunk` and pass it on to each scan. The alternative is to keep the `true` calls and add a second call of each scan with `false`, comparing the two results. That needs a comparison of `Field`, `Plain` and `Quoted` member by member, and it only shows that the two forms agree. With the parameter, the non-storing form goes through the same assertions against the tables as the storing form, and no expectation is written twice.

The only expectation that differs between the forms is the content of the line. The lambda `in_line` expresses that: it returns the byte that the scan should store when `Line` is true, and `kGuard` when it is false. So the comparison of `line[j]` stays in every section, and in the non-storing form it becomes the check that the line has been left alone. Passing a null pointer for the line would also catch a stray store, but as a crash that names neither the scan nor the byte.

Take a chunk of sixteen letters `a` with a TAB at byte 3. Under the present lines, `chunk::comment<true, B>` has to give a blank at `line[3]` and no stop among bits 0 to 15, and that is all that is tried. With the new lines the storing form is held to the same values, and `chunk::comment<false, B>` has to give the same stop bits while each of the sixteen line bytes is still 0xa5. If the scan stored regardless of its argument, `line[0]` would be 0x61 instead of 0xa5 and the first assertion of the loop would fail.

Take the same letters with a `Z` at byte 2 for `field`. In both forms `text[2]` has to be `z` and bit 2 of `upper` has to be set, because the folded text does not depend on the line. In the storing form `line[2]` is `Z`, and in the other it is 0xa5. Today only the first of these two results is pinned down.

The guard value needs some care, since every value from 0 to 255 is also tried as a source byte. When the byte under test is itself 0xa5, a wrong store at that position looks like an untouched byte. It still cannot hide: the whole chunk is stored, so the neighbouring bytes of the chunk change, and the other 255 values at the same position show it too. Zero as the filler had the same property for the storing form, so nothing gets weaker there.

The guards are asserted directly after each call and before the loop over the bytes, so a store outside the chunk is reported as such, not as a wrong byte somewhere else. `clear()` resets the guards along with the middle third, which means that each check speaks for the scan just before it. In the quoted section the clearing stays inside the loop over the two quotes, so the second quote starts from fresh buffers as well.

`text` is checked for its guards too, in `field`, `plain` and `quoted`, which are the scans that write it. `comment` and `blanks` take no `text` argument, so only the line is checked there. Source reads past the chunk are a different question, which guard bytes around the destination cannot answer, and I leave that aside.

On the outside, `check_every_byte_everywhere` gets the same `Line` parameter, and each byte form has two tests instead of one. I prefer this to running both forms inside one test, because the test name then says which form fails and the message text can stay as it is. The existing names `WordsAgreeWithTheTables` and `Sse2AgreesWithTheTables` keep their meaning, namely the storing form, and the SSE2 pair stays under `ORVIK_SSE2_CHUNKS`.

The cost is that the number of chunks checked doubles, plus 32 guard bytes compared for each buffer after a scan. I accept that for a test that covers every byte value at every position of a chunk. The existing assertions on stops, blanks, ends and folded text are all kept, and the scans should satisfy the new ones as they stand: each store is a single chunk of `kSize` bytes, and each line store depends on the template argument. The comment at the head of the file has to mention both additions, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The reader's chunks of sixteen bytes against its tables: every byte value
 // at every position of a chunk, among bytes of every class, in both the SSE2
-// and the 64-bit word form of each scan.
+// and the 64-bit word form of each scan, with the line stored and without it;
+// and that what a scan stores is its chunk and no byte around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,22 @@
 using namespace reader_detail;
 constexpr int kSize = chunk::kSize;
 
+// What a scan stores a chunk into: room for kSize bytes, with kSize guard
+// bytes before it and behind it that no scan may touch.
+constexpr unsigned char kGuard = 0xa5;
+struct Room {
+  unsigned char bytes[3 * kSize];
+  Room() { clear(); }
+  void clear() { std::memset(bytes, kGuard, sizeof bytes); }
+  unsigned char* to() { return bytes + kSize; }
+  unsigned char operator[](int j) const { return bytes[kSize + j]; }
+  bool guards_kept() const {
+    for (int j = 0; j < kSize; ++j)
+      if (bytes[j] != kGuard || bytes[2 * kSize + j] != kGuard) return false;
+    return true;
+  }
+};
+
 int fold(int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
 
 // Chunks to try: each background with each byte value at each position.
@@ -27,32 +44,40 @@
 // The class that the stops of comments stand for, byte by byte.
 bool comment_run(int c) { return (kRun.cls[c] & kRunComment) != 0; }
 
-template <class B, class M>
+// Every scan of one chunk, in the form that stores the line (Line) or in the
+// one that leaves it alone; all else that they give is the same in both.
+template <bool Line, class B, class M>
 void check_chunk(const unsigned char* q, const std::string& what) {
-  unsigned char line[kSize], text[kSize];
+  Room line, text;
+  // What a byte of the line holds after a scan that would store `stored`.
+  const auto in_line = [](int stored) { return Line ? stored : int{kGuard}; };
   const auto bit = [](unsigned mask, int j) { return (mask >> j & 1) != 0; };
 
   // comments: the line as get_char delivers it
-  std::memset(line, 0, sizeof line);
-  const unsigned comment = chunk::comment<true, B>(q, line);
+  line.clear();
+  const unsigned comment = chunk::comment<Line, B>(q, line.to());
+  ASSERT_TRUE(line.guards_kept()) << what << " comment, around the line";
   for (int j = 0; j < kSize; ++j) {
-    ASSERT_EQ(line[j], kRun.cap[q[j]]) << what << " comment, byte " << j;
+    ASSERT_EQ(line[j], in_line(kRun.cap[q[j]])) << what << " comment, byte " << j;
     ASSERT_EQ(bit(comment, j), !comment_run(q[j])) << what << " comment, byte " << j;
   }
   // the blanks at the head of a field: blanks in the line
-  std::memset(line, 0, sizeof line);
-  const unsigned lead = chunk::blanks<true, B>(q, line);
+  line.clear();
+  const unsigned lead = chunk::blanks<Line, B>(q, line.to());
+  ASSERT_TRUE(line.guards_kept()) << what << " blanks, around the line";
   for (int j = 0; j < kSize; ++j) {
-    ASSERT_EQ(line[j], ' ') << what << " blanks, byte " << j;
+    ASSERT_EQ(line[j], in_line(' ')) << what << " blanks, byte " << j;
     ASSERT_EQ(bit(lead, j), (kRun.cls[q[j]] & kRunBlank) == 0) << what << " blanks, byte " << j;
   }
   // fields and plain text: the bytes as they are, and folded
-  std::memset(line, 0, sizeof line);
-  std::memset(text, 0, sizeof text);
-  const chunk::Field f = chunk::field<true, B>(q, line, text);
+  line.clear();
+  text.clear();
+  const chunk::Field f = chunk::field<Line, B>(q, line.to(), text.to());
+  ASSERT_TRUE(line.guards_kept()) << what << " field, around the line";
+  ASSERT_TRUE(text.guards_kept()) << what << " field, around the text";
   for (int j = 0; j < kSize; ++j) {
     const int c = q[j];
-    ASSERT_EQ(line[j], c) << what << " field, byte " << j;
+    ASSERT_EQ(line[j], in_line(c)) << what << " field, byte " << j;
     ASSERT_EQ(text[j], fold(c)) << what << " field, byte " << j;
     ASSERT_EQ(bit(f.blank, j), c == ' ') << what << " field, byte " << j;
     ASSERT_EQ(bit(f.upper, j), c >= 'A' && c <= 'Z') << what << " field, byte " << j;
@@ -62,11 +87,13 @@
     ASSERT_EQ(bit(f.halt | f.semi_comma, j), c <= '\r' || c == ';' || c == ',')
         << what << " field, byte " << j;
   }
-  std::memset(line, 0, sizeof line);
-  std::memset(text, 0, sizeof text);
-  const chunk::Plain plain = chunk::plain<true, B>(q, line, text);
+  line.clear();
+  text.clear();
+  const chunk::Plain plain = chunk::plain<Line, B>(q, line.to(), text.to());
+  ASSERT_TRUE(line.guards_kept()) << what << " plain, around the line";
+  ASSERT_TRUE(text.guards_kept()) << what << " plain, around the text";
   for (int j = 0; j < kSize; ++j) {
-    ASSERT_EQ(line[j], q[j]) << what << " plain, byte " << j;
+    ASSERT_EQ(line[j], in_line(q[j])) << what << " plain, byte " << j;
     ASSERT_EQ(text[j], fold(q[j])) << what << " plain, byte " << j;
     ASSERT_EQ(bit(plain.stop, j), chunk_stops(0, q[j])) << what << " plain, byte " << j;
     ASSERT_EQ(bit(plain.blank, j), q[j] == ' ') << what << " plain, byte " << j;
@@ -79,15 +106,17 @@
     if (o[0] != '\'' && o[0] != '"') o[0] = quote;
     int close = 1;
     while (close < kSize && o[close] != o[0] && o[close] > '\r') ++close;
-    std::memset(line, 0, sizeof line);
-    std::memset(text, 0, sizeof text);
-    const chunk::Quoted s = chunk::quoted<true, B, M>(o, line, text);
+    line.clear();
+    text.clear();
+    const chunk::Quoted s = chunk::quoted<Line, B, M>(o, line.to(), text.to());
+    ASSERT_TRUE(line.guards_kept()) << what << " quoted, around the line";
+    ASSERT_TRUE(text.guards_kept()) << what << " quoted, around the text";
     ASSERT_EQ(s.close, close) << what << " quoted";
     ASSERT_EQ(s.stop >> kSize, 1u) << what << " quoted";
     for (int j = 0; j < kSize; ++j) {
       const int c = o[j];
       const bool after = j > close;
-      ASSERT_EQ(line[j], c) << what << " quoted, byte " << j;
+      ASSERT_EQ(line[j], in_line(c)) << what << " quoted, byte " << j;
       ASSERT_EQ(text[j], after ? fold(c) : c) << what << " quoted, byte " << j;
       ASSERT_EQ(bit(s.stop, j), after && chunk_stops(0, c)) << what << " quoted, byte " << j;
       ASSERT_EQ(bit(s.end, j), after && (c == ',' || c == '\n')) << what << " quoted, byte " << j;
@@ -100,7 +129,7 @@
     ASSERT_EQ(stops >> kSize, 1u) << what;
 }
 
-template <class B, class M>
+template <bool Line, class B, class M>
 void check_every_byte_everywhere() {
   for (const char* background : kBackgrounds) {
     unsigned char q[kSize];
@@ -109,8 +138,8 @@
       for (int c = 0; c < 256; ++c) {
         std::memcpy(q, background, kSize);
         q[j] = static_cast<unsigned char>(c);
-        check_chunk<B, M>(q, "byte " + std::to_string(c) + " at " + std::to_string(j) + " in \"" +
-                                 background + "\"");
+        check_chunk<Line, B, M>(q, "byte " + std::to_string(c) + " at " + std::to_string(j) +
+                                       " in \"" + background + "\"");
         if (testing::Test::HasFatalFailure()) return;
       }
     }
@@ -118,12 +147,20 @@
 }
 
 TEST(Chunks, WordsAgreeWithTheTables) {
-  check_every_byte_everywhere<chunk::words::Bytes, chunk::words::Mask>();
+  check_every_byte_everywhere<true, chunk::words::Bytes, chunk::words::Mask>();
+}
+
+TEST(Chunks, WordsWithoutTheLineAgreeWithTheTables) {
+  check_every_byte_everywhere<false, chunk::words::Bytes, chunk::words::Mask>();
 }
 
 #if defined(ORVIK_SSE2_CHUNKS)
 TEST(Chunks, Sse2AgreesWithTheTables) {
-  check_every_byte_everywhere<chunk::sse2::Bytes, chunk::sse2::Mask>();
+  check_every_byte_everywhere<true, chunk::sse2::Bytes, chunk::sse2::Mask>();
+}
+
+TEST(Chunks, Sse2WithoutTheLineAgreesWithTheTables) {
+  check_every_byte_everywhere<false, chunk::sse2::Bytes, chunk::sse2::Mask>();
 }
 #endif
 
